When building a record mask fails partway, Create returns false but leaves the pages, fields and tabs it has already made in the window. The window still counts as created, so a second Create returns true for a broken mask. The error reporter also offers to retry, yet that answer does nothing beyond ending Create.

A failed build should remove what it added and put the row buttons and the tab strip back. Created() should then be false, and a later Create should really build. Choosing retry in the reporter should build the mask again with the same arguments.

Create sets m_created to true before it does anything else, and its first statement returns true whenever that flag is set. The handlers at the end return false without touching the flag. After a failure the window therefore holds whatever was built up to that point, and the next call answers true without building anything. A caller that tries again is told that a mask exists when only part of one does.

The second half of the problem is in the handler for TLError. It calls the error reporter with cbAll, which allows the retry, next, exit and end buttons. The only answer the handler looks at is 3, which ends the program. Retry comes back as 0 and falls through to the same return false as exit, so the user is offered a choice that has no effect.

The two belong together, because a retry is only safe on a clean window. Create appends to lists such as m_optButton, and it moves controls that existed before it ran. Running the same steps on top of a half-built mask would add a second set of pages, tabs and record buttons. So the failed build has to be taken back first, and the retry then becomes an ordinary second call.

I split this into two local lambdas in Create. The first, note, records the state of the existing parts directly after Load. The second, takeBack, restores that state and deletes what is new. They are lambdas because they need the window's private members, and I want to keep the class declaration as it is. The recorded values sit in a small file-local struct, WindowBefore.

A guard object whose destructor undoes the build looks tidier, but it would run at the wrong moment. Leaving the try block would destroy it before the handler starts, and ReporterStage judges the failure by the controls stored in m_ctl. With those gone it would always answer false, and the reporter would never open. So the handler asks ReporterStage first, keeps the answer in report, and only then calls takeBack.

Taking the build back before the reporter opens is deliberate too. OnError shows a dialog, and for error 1 it throws on to the caller instead of returning. In both cases the window should already be clean. The same order helps with error 7, which is reported as a lack of memory: the controls are released before the message box is asked for.

For a concrete case, take a mask with three pages where a TLError is raised after a calendar field has been built, and the user answers retry. Today answer is 0, Create returns false, the strip keeps its three tabs, and the next Create returns true. With the new lines, takeBack removes tabs from the end until the noted count of one is reached. Create then calls itself with the same feld, readOnly, records and recordWidth, and if the cause has gone it returns true for a complete mask with three tabs.

The second case is a read-only mask, where the close button takes the place of the save button. With the design places 60 for save and 1335 for cancel, a failed build today leaves the second button at 60 and the first one hidden. A later call for an editable mask would measure 60 for both. The new lines put the button back at 1335 with its former text and tooltip and make the save button visible again, so the measurement starts from the design places.

The tab strip needs the same care. MeasureUnits reads its left edge as tabLeft, and Create moves the strip near its end to tabStripLeft. If the failure comes after that move, in reporting the first record for instance, a second build would take the moved position for the design place. That is why tabLeft is among the noted values, and I say so in a comment where it is measured.

Deleting the controls has one trap. A control that holds the focus loses it while it is destroyed, and the window filters the events of the controls and is connected to their signals. DeleteBuilt therefore removes the window's event filter and its connections from the control and all its descendants before deleting it. The validator goes first, because its rules refer to these controls, and the field lists are emptied before any widget is destroyed.

Record buttons are children of the window itself rather than of a page, so they do not disappear with the pages. At present a button is put into m_optButton only at the end of its loop pass, after its tooltip, colour and place have been set. If one of those steps throws, the button is in no list and takeBack could not find it. I store it directly after it is created. The rest of the pass works through the local pointer o, so the order makes no difference to a build that succeeds.

Some limits are intentional. Next and exit keep returning false, because leaving a field out of a mask is a different feature with its own questions about saving. An early failure that does not reach the reporter still just returns false, and only the window is cleaner afterwards. If Load itself fails, nothing has been noted yet, so takeBack resets m_created and stops there. The minimum size of the outer window is put back, but a window that has already grown keeps its size, which does no harm because a repeated build only enlarges it.

Callers can notice two differences besides the working retry: Created() is false after a failure, and a later Create does its work. The owner probably unloads the window when Create returns false, and that path is not affected by having fewer controls in it, though I still want to check it. A failure after the first record has been reported also means that a retry reports that record again. That is right, since its controls are new, and a comment notes it.

A test should make a build fail with a TLError after a calendar or info field and answer the reporter with exit. It should then expect false, Created() false, Felder() and Seiten() both 0, and one tab in the strip, and a second Create with good descriptors should return true with the right number of fields and pages. A second test should answer retry once the cause has been removed and expect true from the first call. A third should let a read-only build fail and check the place, text and tooltip of the second button as well as the visibility of the first.

@@ -41,7 +41,8 @@
 // first, group frames on them, then the fields, and the record buttons last. The parts share
 // m_ctl, which is indexed from 1 by field number just like m_feld and m_layout.fields. Groups have
 // to stand before the fields, because a grouped field takes its container from m_ctl. At the end
-// the window gets its minimum size and page 1 is selected.
+// the window gets its minimum size and page 1 is selected. A build that fails on the way is taken
+// back: its controls go, and the parts of the window that stood before it return to their places.
 MaskLayout::Units frmIOM::MeasureUnits() const {
     MaskLayout::Units u;
     u.columnUnit = m_columnUnit;
@@ -63,6 +64,8 @@
     u.tabExtraHeight = tabHeight;
     u.tabExtraWidth = 0;
     u.tabClientTop = tabHeight;
+    // Create moves the strip near its end. A failed build puts it back, so this is the design place
+    // in a repeated build as well.
     u.tabLeft = Tw::Left(m_tabIO);
     u.buttonsRight = m_buttonsRight;
     return u;
@@ -126,6 +129,41 @@
 // dx and dy are the origin of the container in layout coordinates. A rectangle with left 1500 in a
 // group with dx 1200 lands at 300 inside the group; with 0 and 0 the rectangle is used as it is.
 void Place(QWidget* w, const Rect& r, long dx, long dy) { Tw::Move(w, r.left - dx, r.top - dy, r.width, r.height); }
+
+// The state of the window's own parts before Create changes them. It is noted before the building
+// starts, so that a build that fails can put them back.
+struct WindowBefore {
+    bool noted = false;  // false while Load has not come through
+    bool readOnly = false;
+    // The save and the cancel button: a read-only mask hides the one and moves and renames the
+    // other. The tops are those of the whole button row.
+    bool saveHidden = false;
+    long cancelLeft = 0;
+    QString cancelText, cancelTip;
+    std::vector<long> buttonTops;
+    // The tab strip.
+    int tabs = 0;
+    QString firstTabText;
+    long tabLeft = 0;
+    bool tabsHidden = false;
+    // Lengths of the lists the building appends to; whatever lies beyond them is new.
+    size_t pages = 0, focusFields = 0, options = 0;
+    long currentPage = 0;
+    long contentWidth = 0, contentHeight = 0;
+    QSize minimumSize;  // of the outer window, in pixels
+};
+
+// Deletes a control of a failed build with everything in it. The window stops listening first: a
+// control that loses the focus while it goes would still report to a field that is gone.
+void DeleteBuilt(QWidget* w, QWidget* window) {
+    QList<QWidget*> parts = w->findChildren<QWidget*>();
+    parts.append(w);
+    for (QWidget* c : parts) {
+        c->removeEventFilter(window);
+        c->disconnect(window);
+    }
+    delete w;
+}
 }  // namespace
 
 // The frame sits on the page and the inner widget in the frame, so the container rectangle is
@@ -338,13 +376,81 @@
     }
 }
 
-// Builds the mask once; a later call returns true without looking at its arguments. Errors raised
-// while building are caught and end in false.
+// Builds the mask once; after a success a later call returns true without looking at its arguments.
+// Errors raised while building are caught and end in false, unless the user chooses to retry in the
+// error reporter. A failed build is taken back, and the window then counts as not created, so a
+// later call builds anew.
 bool frmIOM::Create(const QList<TLIOPtr>& feld, bool readOnly, const std::optional<QStringList>& records, long recordWidth) {
     if (m_created) return true;
     m_created = true;
+    WindowBefore before;
+    const auto note = [&] {
+        before.readOnly = m_readOnly;
+        before.saveHidden = m_cmdButton[0]->isHidden();
+        before.cancelLeft = Tw::Left(m_cmdButton[1]);
+        before.cancelText = m_cmdButton[1]->text();
+        before.cancelTip = m_cmdButton[1]->toolTip();
+        for (const QPushButton* b : m_cmdButton) before.buttonTops.push_back(Tw::Top(b));
+        before.tabs = m_tabIO->count();
+        before.firstTabText = m_tabIO->tabText(0);
+        before.tabLeft = Tw::Left(m_tabIO);
+        before.tabsHidden = m_tabIO->isHidden();
+        before.pages = m_picSeite.size();
+        before.focusFields = m_pageFocusField.size();
+        before.options = m_optButton.size();
+        before.currentPage = m_currentPage;
+        before.contentWidth = m_contentWidth;
+        before.contentHeight = m_contentHeight;
+        before.minimumSize = OuterWindow()->minimumSize();
+        before.noted = true;
+    };
+    const auto takeBack = [&] {
+        m_created = false;
+        if (!before.noted) return;
+        // The rules refer to the controls and the lists point to them, so both go before the
+        // controls do.
+        m_validator.reset();
+        m_felder = 0;
+        m_seiten = 0;
+        m_currentPage = before.currentPage;
+        m_feld.assign(1, nullptr);
+        m_ctl.assign(1, FieldControls());
+        m_layout = MaskLayout::Result();
+        m_units = MaskLayout::Units();
+        // The flag may still be set from a failure among the pages; it is needed here as well,
+        // because removing tabs can change the current one.
+        m_tabBuilding = true;
+        while (m_tabIO->count() > before.tabs) m_tabIO->removeTab(m_tabIO->count() - 1);
+        m_tabIO->setTabText(0, before.firstTabText);
+        m_tabBuilding = false;
+        // The groups and the controls of the fields stand on the pages and go with them.
+        m_pageFocusField.resize(before.focusFields);
+        while (m_picSeite.size() > before.pages) {
+            QWidget* page = m_picSeite.back();
+            m_picSeite.pop_back();
+            DeleteBuilt(page, this);
+        }
+        while (m_optButton.size() > before.options) {
+            QPushButton* o = m_optButton.back();
+            m_optButton.pop_back();
+            DeleteBuilt(o, this);
+        }
+        m_readOnly = before.readOnly;
+        m_cmdButton[0]->setVisible(!before.saveHidden);
+        Tw::SetLeft(m_cmdButton[1], before.cancelLeft);
+        m_cmdButton[1]->setText(before.cancelText);
+        m_cmdButton[1]->setToolTip(before.cancelTip);
+        for (size_t k = 0; k < before.buttonTops.size(); ++k) Tw::SetTop(m_cmdButton[k], before.buttonTops[k]);
+        m_tabIO->setVisible(!before.tabsHidden);
+        Tw::SetLeft(m_tabIO, before.tabLeft);
+        m_contentWidth = before.contentWidth;
+        m_contentHeight = before.contentHeight;
+        OuterWindow()->setMinimumSize(before.minimumSize);
+        updateGeometry();
+    };
     try {
         if (!m_loaded) Load();
+        note();
         m_validator.reset();
         m_readOnly = readOnly;
         // Without saving only the close button remains, and it takes the place of the save button.
@@ -403,6 +509,8 @@
         for (size_t k = 1; k < m_layout.records.size(); ++k) {
             const RecordButton& rb = m_layout.records[k];
             auto* o = new QPushButton(rb.caption, this);
+            // Stored at once: the button stands on no page, so a failed build finds it only here.
+            m_optButton.push_back(o);
             o->setCheckable(true);
             o->setAutoExclusive(true);
             o->setToolTip(clsToolTips::PlainTip(rb.tooltip));
@@ -412,7 +520,6 @@
             o->show();
             const long index = long(k);
             connect(o, &QPushButton::clicked, this, QtEdge::Slot("frmIOM", "optButton_Click", [this, index] { optButton_Click(index); }));
-            m_optButton.push_back(o);
         }
         m_tabIO->setVisible(m_layout.tabsVisible);
         Tw::SetLeft(m_tabIO, m_layout.tabStripLeft);
@@ -421,7 +528,7 @@
         ApplyMinimumSize();
         if (m_optButton.size() > 1) {
             // setChecked does not emit clicked, so the handler is called by hand to report the
-            // first record.
+            // first record. A build repeated after a failure from here on reports it once more.
             m_optButton[1]->setChecked(true);
             optButton_Click(1);
         }
@@ -429,11 +536,17 @@
         return true;
     } catch (const TLError& e) {
         // Once a calendar, launcher or info field stands, a failure goes to the error reporter.
-        if (ReporterStage()) {
+        // The stage is read off the controls, so it is asked before they go. They go before any
+        // message is shown: the reporter may throw the error on, and a lack of memory is eased.
+        const bool report = ReporterStage();
+        takeBack();
+        if (report) {
             Err().Set(e, 0);
             const long answer = Fehlerwacht::Instance().OnError(QStringLiteral("frmIOM"), QStringLiteral("Create"), cbAll);
             Err().Clear();
-            if (answer == 3) EndProgram();
+            // The window is as it was before the call, so a retry is simply another call.
+            if (answer == ecRetry) return Create(feld, readOnly, records, recordWidth);
+            if (answer == ecEnd) EndProgram();
             return false;
         }
         // Error 7 is reported as a lack of memory; other errors at this early stage only make
@@ -443,13 +556,14 @@
                             16, QStringLiteral("Ressourcenmangel"));
         return false;
     } catch (...) {
+        takeBack();
         return false;
     }
 }
 
 // Tells how far the building got by looking at the controls stored so far, not at the layout,
 // which already lists every field. A function button counts only if it opens a calendar or a
-// launcher.
+// launcher. After a failed build has been taken back the answer is always false.
 bool frmIOM::ReporterStage() const {
     for (long i = 1; i < long(m_ctl.size()); ++i) {
         const FieldControls& c = m_ctl[size_t(i)];
@@ -463,7 +577,8 @@
 }
 
 void frmIOM::ApplyMinimumSize() {
-    // The window grows to its minimum size (content plus border) and keeps it as its limit.
+    // The window grows to its minimum size (content plus border) and keeps it as its limit. When
+    // the building fails after this, Create puts the limit back; the size reached stays.
     QWidget* outer = OuterWindow();
     // The minimum is in twips and the Qt calls want pixels: 6000 twips at 15 twips per pixel make
     // 400 pixels. Both branches below only enlarge the window; a larger one keeps its size.
